The parameter benchmarks time one keypad step of k at a time, each up to its picture shown, so they say nothing about a keypad key held down. A held key sends its next step on the keyboard's schedule, even if the previous picture is not ready. Add a measurement of that case in the same three settings as the others. It should report how long after the last repeat the window catches up, how many pictures a run of repeats draws, and the longest wait for a new picture. The existing benchmarks must keep their names and what they measure.

The comment above Timed says that it times each step up to its picture shown. KeypadStepOfK uses it with a step that alternates kCommandKeypadPlus and kCommandKeypadMinus, so with k starting at 1 and a step of 0.1 the parameter goes 1.1, 1, 1.1 and so on. Every press therefore meets a window that has finished the previous one. That is a fair measure of a single tap, and it should stay as it is.

A key held down behaves differently. The keyboard repeats it at a fixed rate and does not ask whether the plot is ready. If a picture takes longer than the repeat period, the next step arrives while the worker is still busy. What the window does then, whether it abandons the old picture or finishes it first, decides whether the curve follows the key or stands still. No number from the present benchmarks depends on that choice.

The play does not need the same treatment. ParameterPlayer takes its next step only after the plot worker has drawn the last one, so its ticks do not overlap by design. Of the two inputs measured here, the keypad is the one whose steps can pile up, and so I add one benchmark for the keypad and leave PlayTickOfK alone.

I considered giving Timed a step that sends several presses in a row. The time would then cover the whole burst, and sending all presses at once would be harsher than any keyboard. Pacing them at a realistic rate inside a timed step would have the opposite fault, because the pacing itself would dominate the result. The held key needs its own loop, in which the presses are spaced out and only the tail is timed.

I use a repeat period of 33 ms, about thirty repeats a second, which is a common keyboard rate, and twenty steps per run. The first step is due at 0 and the last at 19 times 33, which is 627 ms. The runs go up and down in turn, so k moves from 1 to about 3 and then back to about 1. That stays well inside the range of -10 to 10 that kParameterStart gives, so no step is lost at an end of the range.

The time reported for a run starts when the last repeat is due, not when the loop manages to send it. If handling an earlier picture holds up the event loop past that moment, a real key press would be waiting in the queue, and the user would feel that delay. Starting the clock at the actual send would hide exactly the slowness that this benchmark is meant to show. The run ends when plotIdle is true, which also covers the formula and its table.

Two hypothetical windows show what the numbers distinguish. Suppose a picture takes 50 ms. Under the present lines, both windows give about 50 ms per keypad step and one redraw per step, because each press waits for its picture. Now hold the key. A window that abandons each unfinished picture draws only the last one: about 50 ms after the final repeat, one redraw in the run, and a longest wait of about 677 ms.

A window that instead computes every picture in turn needs about 1000 ms for the twenty, so it catches up roughly 373 ms after the last repeat. It draws twenty pictures and never makes the user wait much more than 50 ms for a new one. The tail time alone would call the first window better, although its curve is frozen while the key is down. That is why the redraw count and the longest wait are reported beside the time.

The longest wait comes from a small watcher that compares plotRedraws with the count it last saw. It records a wait only when a new picture appears, so the time after the final picture, while the table may still be filling, does not count as waiting. A run that draws nothing would therefore leave the longest wait at zero. The redraw counter beside it would also read zero, so that failure cannot pass for a good result.

Between repeats the loop must keep handling events, since otherwise finished pictures could not reach the screen. It calls processEvents at least once before every press, even when the press is already late, so that a window running behind still gets its turn. I do not put a sleep in that loop. A sleep could overshoot the due time by a millisecond or more, and for a fast picture that would be a noticeable share of the tail being timed.

The iteration count needs care. With manual time, the library keeps adding iterations until the reported times reach its minimum time. Here only a short tail is reported, while each run costs at least 627 ms of real time. Left to itself, the benchmark could take minutes per repetition. I fix it at four runs, an even number, so each window sees as many runs up as down.

Both keypad benchmarks need the pointer over k's meter and the same keypad command, so I move those two actions into small helpers that they share. KeypadStepOfK still starts with plus and alternates as before, and it still goes through Timed, so its numbers mean what they did. The new benchmark is registered in the existing loop over settings and gets the plain, five-formula and family variants with the same suffixes. The opening comment has to mention the third kind of input as well.

There is no assertion to write for a benchmark, but the counters allow a check by eye. In any setting, the redraws per run should be at least one and should probably not exceed twenty by much. If a single tap's picture takes well under 33 ms, the held key should give about twenty redraws and a longest wait near the repeat period. Any other result there would mean that repeats are not reaching the meter. What remains to be checked is how the plot presenter treats a picture that is overtaken, and the new figures are there to show it.

@@ -1,12 +1,14 @@
 // A typed formula's parameter moved through the real window, offscreen, at zoom 100 and step 1
 // (the densest picture the meters reach): from the input to the curve, its table and its meter
 // shown, the event loop running meanwhile as it does for the user. Once as the keypad steps the
-// k meter, once as a play's tick steps it; each alone, with five kept formulas that use k too,
-// and with those and the family of nine curves in k.
+// k meter, once as a play's tick steps it, and once as a keypad key held down steps it, its
+// repeats not waiting for the pictures (timed from the last repeat); each alone, with five kept
+// formulas that use k too, and with those and the family of nine curves in k.
 //
 //   funzioni_bench_parameters --benchmark_repetitions=10
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,15 @@
 // Five kept formulas, each moved by k as the typed one is.
 constexpr std::array<std::string_view, 5> kKeptFormulas = {"k*x", "x^2-k", "SIN(x)*k", "k/x",
                                                            "ABS(x-k)"};
+
+// A keypad key held down: the keyboard repeats it about thirty times a second, whether or not
+// the picture of the step before is shown.
+constexpr std::chrono::milliseconds kKeyRepeatPeriod{33};
+// The steps of one run; a run up and a run down in turn keep k well inside its range.
+constexpr int kHeldSteps = 20;
+// The runs are counted here, not left to the library: only the end of a run is timed, and it
+// would repeat whole runs until those ends alone filled its minimum time.
+constexpr int kHeldRuns = 4;
 
 // What the picture holds besides the typed formula.
 struct Setting {
@@ -58,6 +69,31 @@
   UntilIdle(window);
 }
 
+// The longest wait for a new picture on the plotting area since the watch began. Look is called
+// after whatever may have drawn one; the time after the last picture is no wait.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const MainWindow& window)
+      : window_(window), redraws_(window.plotRedraws()) {}
+
+  void Look() {
+    if (window_.plotRedraws() == redraws_) return;
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, now - shownAt_);
+    redraws_ = window_.plotRedraws();
+    shownAt_ = now;
+  }
+  double LongestMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  const MainWindow& window_;
+  int redraws_;
+  std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_{};
+};
+
 // Times each step up to its picture shown; the pictures drawn per step are counted beside the
 // time, so that a step that drew nothing would show.
 template <typename Step>
@@ -74,16 +110,59 @@
       benchmark::Counter(window.plotRedraws() - before, benchmark::Counter::kAvgIterations);
 }
 
+// The pointer over the k meter, so that the keypad steps it.
+void PointAtMeterOfK(MainWindow& window) {
+  const int meter = FormulaMeterId(*FormulaParameterIndex('k'));
+  window.MainDialogProc({EventKind::PointerShape, meter, 0});
+}
+
+void PressKeypad(MainWindow& window, bool plus) {
+  window.MainDialogProc(
+      {EventKind::Command, plus ? kCommandKeypadPlus : kCommandKeypadMinus, 0});
+}
+
 void KeypadStepOfK(benchmark::State& timing, Setting setting) {
   MainWindow window;
   Prepare(window, setting);
-  const int meter = FormulaMeterId(*FormulaParameterIndex('k'));
-  window.MainDialogProc({EventKind::PointerShape, meter, 0});
+  PointAtMeterOfK(window);
   int s = 0;
-  Timed(timing, window, [&] {
-    window.MainDialogProc(
-        {EventKind::Command, (s++ % 2) == 0 ? kCommandKeypadPlus : kCommandKeypadMinus, 0});
-  });
+  Timed(timing, window, [&] { PressKeypad(window, (s++ % 2) == 0); });
+}
+
+// Times the end of each run of repeats: from when the last one is due, even if the window was
+// too busy to take it then, until nothing is left to show.
+void KeypadHeldOnK(benchmark::State& timing, Setting setting) {
+  MainWindow window;
+  Prepare(window, setting);
+  PointAtMeterOfK(window);
+  const int before = window.plotRedraws();
+  double longestMs = 0;
+  bool up = true;
+  for (auto _ : timing) {
+    PictureWatch watch(window);
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < kHeldSteps; ++i) {
+      if (i > 0) due += kKeyRepeatPeriod;
+      // At least one turn of the event loop before each step, also when the step is late.
+      do {
+        QCoreApplication::processEvents();
+        watch.Look();
+      } while (std::chrono::steady_clock::now() < due);
+      PressKeypad(window, up);
+      watch.Look();
+    }
+    while (!window.plotIdle()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      watch.Look();
+    }
+    timing.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count());
+    longestMs = std::max(longestMs, watch.LongestMs());
+    up = !up;
+  }
+  timing.counters["redraws_per_run"] =
+      benchmark::Counter(window.plotRedraws() - before, benchmark::Counter::kAvgIterations);
+  timing.counters["longest_wait_ms"] = benchmark::Counter(longestMs);
 }
 
 void PlayTickOfK(benchmark::State& timing, Setting setting) {
@@ -126,6 +205,10 @@
         ->UseManualTime();
     Repeated(benchmark::RegisterBenchmark(play.c_str(), PlayTickOfK, s.setting), 10)
         ->UseManualTime();
+    const std::string held = std::string("ParameterRedraw/keypad_held_k_zoom100_step1") + s.suffix;
+    Repeated(benchmark::RegisterBenchmark(held.c_str(), KeypadHeldOnK, s.setting), 10)
+        ->UseManualTime()
+        ->Iterations(kHeldRuns);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
